In the shop demo, the preview models of two skins with different unlock methods can look exactly the same. A model varies by body colour alone, and the six colours repeat across methods, so IDs 101 and 200 both come out as the same blue figure. Someone trying the shop and chest-room tabs then cannot tell which skin is on show. Shop skins should wear a hat and chest-room skins a crown, with models of other unlock methods staying bareheaded. Body colours and template names must stay as they are, so that shop cells still match their models.

Model builds a capsule for the body and a sphere for the head. The ID reaches two things in it: the object's name and the body material, which takes its colour from ColourOf(id). The head always has the same skin tone, size and position. On screen, then, the body colour is the one thing that separates one skin from another.

That colour is not unique. ColourOf adds the hundreds of the ID to its last two digits and wraps the sum over six colours. This gives equal positions in different hundreds different colours, but unequal positions can still meet. ID 101 gives 1 + 1 = 2 and ID 200 gives 0 + 2 = 2, so both pick index 2, the blue.

With the present lines, the model for 101 is therefore a blue capsule with a plain head, and the model for 200 is another blue capsule with the same plain head. The stage has one preview for SkinUnlockMethod::Shop and one for SkinUnlockMethod::ChestRoom, so this pair can come up as a player moves between the two tabs, and nothing in the picture shows that the skin has changed.

Adding colours would be the obvious fix, but I don't want it. The scene gives the shop cells their colour through ColourOf as well, so a longer palette would recolour cells that are fine today. It would also fail again as soon as the skins outnumber the colours. The colour should keep its job of linking a cell to its model, and something other than colour should show the unlock method.

A shape does that well. It is readable next to any body colour, and it also works for a locked skin: the hidden look is a single dark material with the Unlit/Color shader, which leaves little more than an outline. I expect DefaultSkinPreview to put that material on every renderer below the model, since the head is already a child with its own renderer, but that should be confirmed by looking at a locked skin.

The unlock method picks the shape. I could derive it from the hundreds of the ID, as ColourOf does, but BaseSkin already offers UnlockMethod(), and that says what is meant without relying on how the numbers are laid out. Model therefore takes the method next to the ID, and AddHeadwear switches on it: Shop gets a hat, ChestRoom gets a crown, and any other method leaves the head bare. The bare default is deliberate, because the stage creates previews for those two methods alone.

This changes what RegisterModels has to loop over. Ids() reduces each skin to its number, which loses the method, so RegisterModels goes through List() itself and reads both values from each skin. Nothing in Model or RegisterModels needs the bare list of numbers after that, so Ids() goes. The order of registration and the names, such as ShopDemo/Model7 for ID 7, stay the same.

The factory must not keep the skin pointer. It runs after the loop has ended, and the skin belongs to the resource cache, whose test reset leaves old pointers dangling. Capturing the ID and the method by value avoids any dependence on the asset's lifetime, and both are small values that are cheap to copy.

The head is currently put together by hand: create the object, parent it, place it, give it a mesh and a material. A hat needs three such parts and a crown seven, so I move those steps into AddPart and build the head with it too. The head keeps its radius of 0.35, its position at 1.05 and its colour. The headwear hangs below the head object, so its positions are relative to the centre of the head.

I express the headwear sizes as multiples of HEAD_RADIUS rather than as loose numbers, because the fit depends on the sphere. The brim sits 0.6 radii above the centre, where the sphere is 0.8 radii wide, so a tube of 0.85 radii covers it without the head showing through. The lower edge of the crown's ring is at 0.5 radii, where the sphere is about 0.87 radii wide, and the ring's 0.9 covers that as well.

The six crown points use one quaternion each, for both place and facing. Turning the vector that points forward from the ring's centre gives the position, and the same turn used as the local rotation makes the flat side face outwards. This needs no separate sine and cosine, and position and rotation cannot disagree. All six points share one box mesh and the gold material of the ring.

Height is the one risk to the framing. The hat's tube is one radius high and centred at 1.1 radii, so it ends 1.6 radii above the centre of the head. That is 0.56 above 1.05, or 1.61 in the model, while the bare head ends at 1.4. The crown ends lower, at about 1.52. From the camera's position and field of view I work out that 1.61 still fits, provided the preview shows the model unscaled at the spawn place, which is worth a look on screen.

With the new lines, ID 101 as a shop skin is the same blue capsule wearing a brown hat with a blue band, and ID 200 as a chest-room skin is the same blue capsule with a gold crown. The band repeats the skin's own colour, so the hat adds no second colour code that a player would have to learn. Two skins of the same method still differ by body colour, as they do now, for up to six consecutive numbers.

A test should build the registered models for one shop skin and one chest-room skin whose colours match. It should check that the body colours are equal and still come from ColourOf, that the shop model's Head has three children, and that the chest-room model's Head has seven. A skin with another method should give a Head without children. Two comments also need attention: the one at ColourOf should admit that colours can repeat across methods, and the one at the stage's loop should say that a further tab needs headwear as well as a preview.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sample's skins and the 3D stage that previews them. List reads the skin assets, and
- * their IDs drive both the model templates and the colours, so a shop cell and its model match.
+ * their IDs drive both the model templates and the colours, so a shop cell and its model match. A
+ * model also wears a hat or a crown that shows whether its skin is from the shop or the chest room.
  * BuildPreviewStage sets up a camera that draws into the shared preview texture, which the shop
  * canvas then displays.
  */
@@ -23,6 +24,7 @@
 #include "engine/resources/Resources.h"
 
 #include <string>
+#include <utility>
 
 namespace Tarvo::Shop::Demo::ShopSampleSkins {
 namespace {
@@ -40,27 +42,78 @@
 	return material;
 }
 
-// A body and a head, each with its own material slot.
-Engine::SceneObject& Model(const int32_t id) {
+// The headwear is sized and placed in multiples of this, so it keeps its fit when the head changes.
+constexpr float HEAD_RADIUS = 0.35f;
+
+// Adds a child that draws one mesh with one material. The position is relative to the parent.
+Engine::SceneObject& AddPart(Engine::SceneObject& parent, const char* name, std::shared_ptr<Engine::Mesh> mesh,
+                             std::shared_ptr<Engine::Material> material, const Engine::Vector3& position) {
+	Engine::SceneObject& part = Engine::SceneObject::Create(name);
+	part.transform().SetParent(&parent.transform(), false);
+	part.transform().SetLocalPosition(position);
+	part.AddComponent<Engine::MeshFilter>().SetSharedMesh(std::move(mesh));
+	part.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+	return part;
+}
+
+// A brown hat with a band in the skin's colour. At the brim the head is 0.8 radii wide, so the tube
+// of 0.85 covers it. The hat ends 1.6 radii above the head's centre.
+void AddHat(Engine::SceneObject& head, const Engine::Color& bandColour) {
+	const std::shared_ptr<Engine::Material> felt = Material({0.3f, 0.2f, 0.14f, 1.0f}, "Standard");
+	AddPart(head, "Hat brim", Engine::PrimitiveMesh::Cylinder(1.4f * HEAD_RADIUS, 0.1f * HEAD_RADIUS), felt,
+	        {0.0f, 0.6f * HEAD_RADIUS, 0.0f});
+	AddPart(head, "Hat tube", Engine::PrimitiveMesh::Cylinder(0.85f * HEAD_RADIUS, HEAD_RADIUS), felt,
+	        {0.0f, 1.1f * HEAD_RADIUS, 0.0f});
+	AddPart(head, "Hat band", Engine::PrimitiveMesh::Cylinder(0.9f * HEAD_RADIUS, 0.25f * HEAD_RADIUS),
+	        Material(bandColour, "Standard"), {0.0f, 0.75f * HEAD_RADIUS, 0.0f});
+}
+
+// A gold ring with upright points spread evenly around it.
+void AddCrown(Engine::SceneObject& head) {
+	constexpr int POINTS = 6;
+	const std::shared_ptr<Engine::Material> gold = Material({0.95f, 0.78f, 0.25f, 1.0f}, "Standard");
+	AddPart(head, "Crown ring", Engine::PrimitiveMesh::Cylinder(0.9f * HEAD_RADIUS, 0.4f * HEAD_RADIUS), gold,
+	        {0.0f, 0.7f * HEAD_RADIUS, 0.0f});
+	const std::shared_ptr<Engine::Mesh> box =
+	    Engine::PrimitiveMesh::Box({0.25f * HEAD_RADIUS, 0.5f * HEAD_RADIUS, 0.15f * HEAD_RADIUS});
+	for (int i = 0; i < POINTS; ++i) {
+		// The same turn moves a point along the ring and makes it face outwards.
+		const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(POINTS);
+		const Engine::Quaternion turn = Engine::Quaternion::Euler(Engine::Vector3{0.0f, degrees, 0.0f});
+		Engine::SceneObject& point = AddPart(head, "Crown point", box, gold,
+		                                     turn * Engine::Vector3{0.0f, 1.1f * HEAD_RADIUS, 0.8f * HEAD_RADIUS});
+		point.transform().SetLocalRotation(turn);
+	}
+}
+
+// Skins of two methods can share a body colour, so the headwear tells their models apart. Being a
+// shape, it can also be recognised in a single flat colour.
+void AddHeadwear(Engine::SceneObject& head, const int32_t id, const SkinUnlockMethod method) {
+	switch (method) {
+	case SkinUnlockMethod::Shop:
+		AddHat(head, ColourOf(id));
+		break;
+	case SkinUnlockMethod::ChestRoom:
+		AddCrown(head);
+		break;
+	default:
+		// The stage has no preview for the other methods, so their models stay bareheaded.
+		break;
+	}
+}
+
+// A body and a head, each with its own material slot, and the headwear of the unlock method.
+Engine::SceneObject& Model(const int32_t id, const SkinUnlockMethod method) {
 	Engine::SceneObject& model = Engine::SceneObject::Create("Skin model " + std::to_string(id));
 	model.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::PrimitiveMesh::Capsule(0.45f, 1.6f));
 	// Uses the same colour lookup as the shop cell's picture, which lets the player recognise the
 	// skin.
 	model.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Material(ColourOf(id), "Standard"));
-	Engine::SceneObject& head = Engine::SceneObject::Create("Head");
-	head.transform().SetParent(&model.transform(), false);
-	head.transform().SetLocalPosition({0.0f, 1.05f, 0.0f});
-	head.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::PrimitiveMesh::Sphere(0.35f));
-	head.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Material({0.95f, 0.85f, 0.7f, 1.0f}, "Standard"));
+	Engine::SceneObject& head =
+	    AddPart(model, "Head", Engine::PrimitiveMesh::Sphere(HEAD_RADIUS),
+	            Material({0.95f, 0.85f, 0.7f, 1.0f}, "Standard"), {0.0f, 1.05f, 0.0f});
+	AddHeadwear(head, id, method);
 	return model;
-}
-
-std::vector<int32_t> Ids() {
-	std::vector<int32_t> ids;
-	for (const Templates::Core::BaseSkin* skin : List()) {
-		ids.push_back(skin->GetID());
-	}
-	return ids;
 }
 } // namespace
 
@@ -77,7 +130,8 @@
 
 // Adds the ID's hundreds to its last two digits and wraps over the six colours, so equal positions
 // in different hundreds get different colours. ID 205 gives 5 + 2 = 7, and 7 % 6 picks index 1,
-// the green.
+// the green. Skins of different methods can still share a colour: IDs 101 and 200 both pick index
+// 2, the blue, and their models then differ by what they wear on the head.
 Engine::Color ColourOf(const int32_t id) {
 	constexpr Engine::Color COLOURS[] = {{0.85f, 0.3f, 0.3f, 1.0f},  {0.3f, 0.7f, 0.35f, 1.0f},
 	                                     {0.25f, 0.55f, 0.9f, 1.0f}, {0.95f, 0.6f, 0.2f, 1.0f},
@@ -86,11 +140,13 @@
 }
 
 void RegisterModels() {
-	for (const int32_t id : Ids()) {
-		// The ID is captured by value because the factory runs after the loop has ended. ID 7
+	for (const Templates::Core::BaseSkin* skin : List()) {
+		const int32_t id = skin->GetID();
+		const SkinUnlockMethod method = skin->UnlockMethod();
+		// Both are captured by value because the factory runs after the loop has ended. ID 7
 		// would be registered as ShopDemo/Model7, the name by which its template is looked up.
 		Engine::Templates::Register("ShopDemo/Model" + std::to_string(id),
-		                            [id]() -> Engine::SceneObject& { return Model(id); });
+		                            [id, method]() -> Engine::SceneObject& { return Model(id, method); });
 	}
 }
 
@@ -124,7 +180,8 @@
 	// One hidden-look material is shared by both previews, so a change to it shows in each.
 	const std::shared_ptr<Engine::Material> hidden = Material({0.12f, 0.12f, 0.16f, 1.0f}, "Unlit/Color");
 	// One preview per unlock method that has a tab in the shop. A further tab would need its
-	// method added here to get a preview.
+	// method added here to get a preview, and a case in AddHeadwear to set its models apart from
+	// those of the other tabs.
 	for (const SkinUnlockMethod method : {SkinUnlockMethod::Shop, SkinUnlockMethod::ChestRoom}) {
 		Engine::SceneObject& object =
 		    Engine::SceneObject::Create("Preview " + std::to_string(static_cast<int>(method)));
